When a race in the shortest path game ends, the winner's character pops up at the end of its path, but every coloured line stays equally strong. The child hardly sees which way was the short one, least of all after a wrong tap. Please add an optional `reveal` attribute on the `maze` element, which a `puzzle` may override. `winner` makes the winning path stand out from the others, `choice` does so for the winning and the tapped path, and `none` keeps today's picture, as does leaving it out. An unknown value should be reported and ignored, with the game still playable.

When a runner arrives, the present code shrinks it, sets its alpha to 1 and starts an elastic pop back to full scale. Then it goes straight on to the answer: stars and a won round if `pIsSolution` is set, something else otherwise. Nothing between those two steps touches the coloured lines, so the picture of the paths looks the same after the race as during it.

That is a gap in a game about comparing lengths. The end of the race is when the child could look back and see why one way was shorter, but several tangled lines of equal strength do not help with that. A round ends with a delay before the next one is built, so there is already time in which a clearer picture can be seen. I only need to change what is on the stage when that delay begins.

The cause is partly structural. `paintPath` draws the segments, joints and dots of a path straight into the shared group `pMazeRepresentation`, and sets nothing but stroke, width and fill on them. Once they are drawn, no part can say which path it belongs to. Colour would be a poor key, because a book could list the same colour twice. So the first need is a reliable link from a drawn part to its path.

I considered giving each path a subgroup of its own and fading the subgroup. That would be neat, but it changes the shape of the display tree, and code or tests that look through the direct children of the group might depend on it. `DisplayObject` already has a free-form `data` record meant for app code, so I store the path's index there under one key. The tree keeps the same children in the same order while the round is being built, and a part without the key reads as path 0, which the fading leaves alone.

To set that mark in one place, I put the circle drawing into a small `dot` lambda next to the existing `line` lambda. The start dot, the end dot and the joints all go through it with the same positions, radii and fill as before. The runner's picture gets the mark after the fallback to a circle has been decided, so a missing image file does not leave a runner unmarked.

The option is an attribute because that is how this game takes its settings. I read it from the puzzle first and then from `maze`, so a book can set it once for the game and still turn it off for a harder puzzle with `none`. The attribute is not added to the list of required settings, and its absence means `none`. Existing books therefore get the picture they get now.

I want two useful values because they answer different questions. `winner` leaves a single strong path, which suits a child who only needs to see the answer. `choice` also keeps the tapped path, so a wrong guess can be compared with the right way. When the tap was right, both values give the same result, since the tapped path and the winner's are the same one.

An unknown value should not stop the game, because this is decoration and not a condition for playing. In `buildFixedParts` I report a bad value on `maze` just before `elementsOk_` is set, and the game stays playable. In `isPlayable` I report a bad value on a puzzle only when `report` is set, and only once the puzzle has passed the checks above it, so a refused puzzle does not produce a second message. `revealFor` skips a value it does not know, so a misspelt puzzle setting falls back on the one from `maze` and then on `none`. An empty attribute counts as unknown as well.

Take three paths and `reveal="winner"` on `maze`, where the child taps path 2 and the runner of path 1 arrives first. Under the present lines the attribute has no effect, and the lines and dots of all three paths stay at alpha 1. Under the new lines `kept` holds only 1, so the lines, joints, dots and runners of paths 2 and 3 go to alpha 0.25, while path 1 stays at full strength. With `reveal="choice"` and the same tap, `kept` is 2 and then 1, and only path 3 fades.

Fading alone is not quite enough. Where paths cross, whichever was painted later lies on top, so a faded line could still tint the winning one. `keepPaths` therefore brings the kept paths to the front in the order of the list, and the winner comes last so that it ends up on top. `toFront` reorders the group's children, so I walk over a copy of the list and not over the live vector. After that I bring the runners to the front again, otherwise the lifted lines would cover them. When the tap was right under `choice`, the same path is in the list twice and is lifted twice, which does no harm.

The place in `arrived` matters. I apply the reveal after the winner's pop has started and before the answer is settled. The header says that a wrong answer can raise an event whose listeners end the game, and the group would probably be gone by then. The pop tweens only `xScale` and `yScale`, and the winner's alpha is already 1 and its path is always kept, so the reveal does not interfere with the animation.

I set the alpha directly and do not animate it. A fade spread over many small parts would need a tween for each segment and joint, for little gain. There is a small visual cost in using alpha on separate parts: a joint overlaps the lines that meet at it, so it looks slightly denser than the rest of a faded path. At 0.25 I accept that, because the aim is to push these paths into the background. No state has to be reset either. The parts belong to the round's picture, and the next round should draw fresh ones at the default alpha, which is worth confirming in a test.

No declaration outside this code has to change. The reveal mode is worked out at arrival from `puzzles.pCurrentPuzzle` and `pItemXML`, so it needs no new member. The deck documents `pCurrentPuzzle` as the puzzle under its cursor, and the cursor should move only when the next round is built. The existing tests tap a wrong path and then the solution to check that only the first tap counts, and a tap is handled as before.

Tests should pin down four things. Without the attribute, no line changes its alpha at the end of a race. With `winner` and a wrong tap, only the winner's parts stay at 1. With `choice` and a wrong tap, the tapped path stays at 1 too. And a puzzle with `none` overrides `winner` on `maze`. A further case with a misspelt value should expect one diagnostic and a race that still runs to its end.

@@ -18,6 +18,69 @@
 #include "util/tablehelper.h"
 
 namespace nolu {
+
+namespace {
+
+// What the picture shows once a race is decided, from the optional attribute `reveal`.
+enum class Reveal {
+  None,    // every path stays as it was drawn
+  Winner,  // only the path of the first runner to arrive keeps its strength
+  Choice,  // that path and the one the child tapped keep theirs
+};
+
+// The alpha of a path that the reveal puts into the background.
+constexpr double kFadedAlpha = 0.25;
+
+// Every drawn part of a path, its runner included, carries the path's number under this key of
+// its data.
+constexpr const char* kPathKey = "racepath";
+
+std::optional<Reveal> revealFromName(std::string_view text) {
+  if (text == "none") return Reveal::None;
+  if (text == "winner") return Reveal::Winner;
+  if (text == "choice") return Reveal::Choice;
+  return std::nullopt;
+}
+
+// Why the element's `reveal` cannot be used; nothing when it can, or when the element has none.
+std::optional<std::string> revealProblem(const XmlNode& element) {
+  const std::string_view* text = element.attr("reveal");
+  if (!text || revealFromName(*text)) return std::nullopt;
+  return "unknown reveal \"" + std::string(*text) + "\", not none, winner or choice";
+}
+
+// The puzzle's own `reveal` goes before the maze's. An unknown value counts as absent, so a
+// misspelt one on the puzzle leaves the maze's in force.
+Reveal revealFor(const XmlNode* puzzle, const XmlNode& maze) {
+  for (const XmlNode* element : {puzzle, &maze}) {
+    const std::string_view* text = element ? element->attr("reveal") : nullptr;
+    if (!text) continue;
+    if (const auto reveal = revealFromName(*text)) return *reveal;
+  }
+  return Reveal::None;
+}
+
+// The number of the path a part was drawn for, from 1; 0 for a part of no path.
+int pathOf(const pf::DisplayObject& part) {
+  const auto it = part.data.find(kPathKey);
+  return it == part.data.end() ? 0 : it->second.asInt();
+}
+
+// Fades the parts of all paths but the kept ones, and lifts the kept ones over them, the last in
+// the list on top.
+void keepPaths(pf::Group& picture, const std::vector<int>& kept) {
+  // A copy, because toFront reorders the group's own list.
+  const std::vector<pf::ObjectPtr> parts = picture.children();
+  for (const auto& part : parts) {
+    const int path = pathOf(*part);
+    if (path != 0 && !TableHelper::indexOf(kept, path)) part->alpha = kFadedAlpha;
+  }
+  for (int path : kept)
+    for (const auto& part : parts)
+      if (pathOf(*part) == path) picture.toFront(part.get());
+}
+
+}  // namespace
 
 ShortestPath::ShortestPath() : LearningGame("shortestpath") {}
 
@@ -49,6 +112,8 @@
     diagnostic("the cell size must be above 0; nothing can be played");
     return;
   }
+  // The reveal only decorates the end of a race, so a bad value does not stop the game.
+  if (auto problem = revealProblem(*maze)) diagnostic(*problem + ": ignored on the maze");
   elementsOk_ = true;
 }
 
@@ -71,6 +136,10 @@
   if (auto problem = gridpath::pathSizeProblem(rows, columns, n)) {
     if (report) diagnostic(*problem + ": puzzle left out");
     return false;
+  }
+  if (report) {
+    // The puzzle is still played, with the maze's reveal if that has one.
+    if (auto problem = revealProblem(puzzle)) diagnostic(*problem + ": ignored on the puzzle");
   }
   return true;
 }
@@ -118,12 +187,19 @@
 void ShortestPath::paintPath(const gridpath::MazeGrid& g, const std::string& colour, int index, int paths) {
   const pf::Color c = hex2rgb(std::optional<std::string>(colour)).color();
   pf::Group* pic = pMazeRepresentation.get();
+  // All paths share one group, so each part is marked with its path for the reveal in arrived.
+  auto dot = [&](pf::Point at, double radius) {
+    auto d = pf::newCircle(pic, at.x, at.y, radius);
+    d->fill = c;
+    d->data[kPathKey] = index;
+  };
   auto line = [&](pf::Point a, pf::Point b, bool joints) {
     auto l = pf::newLine(pic, {a, b});
     l->stroke = c;
     l->strokeWidth = kLineWidth;
+    l->data[kPathKey] = index;
     if (joints)
-      for (pf::Point p : {a, b}) pf::newCircle(pic, p.x, p.y, kJointRadius)->fill = c;
+      for (pf::Point p : {a, b}) dot(p, kJointRadius);
   };
   const XmlNodePtr object = pItemXML->child("object");
   const double w = numberAttrIn(*object, "width", 0, 0, booklimits::kMaxSize), h = numberAttrIn(*object, "height", 0, 0, booklimits::kMaxSize);
@@ -132,7 +208,7 @@
   r.layout = shortestpath::layoutPath(g, index, paths, pitch_, w);
   const pf::Point start = r.layout.startDot;
   line(start, shortestpath::gridPoint(g.pPath.front(), index, pitch_), false);
-  pf::newCircle(pic, start.x, start.y, kDotRadius)->fill = c;
+  dot(start, kDotRadius);
   for (std::size_t k = 0; k < g.pPath.size(); ++k) {
     const gridpath::CellPos cell = g.pPath[k];
     const pf::Point at = shortestpath::gridPoint(cell, index, pitch_);
@@ -146,7 +222,7 @@
       if (k + 1 == g.pPath.size()) {
         const pf::Point end = r.layout.waypoints.back();
         line(right, end, false);
-        pf::newCircle(pic, end.x, end.y, kDotRadius)->fill = c;
+        dot(end, kDotRadius);
       }
     }
     if (m.open(gridpath::kSouth)) line(at, {at.x, at.y + pitch_}, true);
@@ -156,6 +232,7 @@
   // 50 gives radius 25, and a width below 20 gives 10.
   if (!img) img = pf::newCircle(pic, 0, 0, std::max(10.0, w / 2));
   img->fill = c;
+  img->data[kPathKey] = index;
   img->x = r.layout.character.x;
   img->y = r.layout.character.y;
   img->name = "pathcharacter" + std::to_string(index);
@@ -227,6 +304,21 @@
   // Started after the cancelling and not stored in tweens, so the winner's pop is not stopped
   // along with the moves.
   scope.transitionTo(r.object, std::move(pop));
+  // Comes before the answer is settled, because a wrong answer may close the game and take the
+  // picture with it.
+  const Reveal reveal = revealFor(puzzles.pCurrentPuzzle.get(), *pItemXML->child("maze"));
+  if (reveal != Reveal::None) {
+    // The winner goes last, to lie on top. After a right tap Choice lists it twice, which only
+    // lifts it twice.
+    std::vector<int> kept;
+    if (reveal == Reveal::Choice)
+      for (const auto& other : runners)
+        if (other.pIsSolution) kept.push_back(other.index);
+    kept.push_back(r.index);
+    keepPaths(*pMazeRepresentation, kept);
+    // The lifted lines would otherwise lie over the runners.
+    for (auto& other : runners) pMazeRepresentation->toFront(other.object.get());
+  }
   const auto& pic = *pMazeRepresentation;
   if (r.pIsSolution) {
     // Converts from the scaled group to the coordinates around it: a group at x 100 with scale 0.5
